When a program cannot open its display, it ends with one line on stderr saying what could not be opened. That line is built from QT_QPA_PLATFORM and DISPLAY alone, although Qt also takes a platform and an X display from the command line (-platform, -display). A start with `-platform wayland` can therefore be blamed on DISPLAY, and a start with `-display :7` can name a different display that works. The line should name the platform or X display that the start asked for on its command line, and fall back to the environment where the command line names none. Starts without these options keep today's line.

When Qt can open no platform, it sends a fatal message, and `holdOrTellNoDisplay` turns that into the program's own line before it calls `std::_Exit(1)`. The line comes from `noDisplayLine`, which receives the program path, the value of QT_QPA_PLATFORM and the value of DISPLAY. Both values are read from the environment at the moment of failure. Nothing in the handler looks at the command line.

Qt does look at it. The option `-platform` overrides QT_QPA_PLATFORM, and Qt's X plugin takes `-display` in place of DISPLAY. The project's own header also names `-platform` as one of the ways in which Qt chooses its platform. So the handler can describe a start other than the one that failed, and the user is then sent to correct a variable that had no part in the failure.

Take a program started as `prog -platform wayland` with no compositor running and with both variables unset. Today `noDisplayLine` receives two empty strings. An empty platform makes `xPlatform` true, so the line is about DISPLAY being unset, although X was never tried. With the option taken into account, the platform is "wayland", `xPlatform` is false, and the line reads `prog: no display: the platform "wayland" could not be opened`.

The second example is `prog -display :7` with DISPLAY set to `:0`, where a server answers on `:0` but none on `:7`. Today the function receives `:0`, so the line accuses a display that works. Afterwards it receives `:7`, the display that really failed. If DISPLAY is unset in the same start, the present line asks for a variable that the user had deliberately replaced by the option, and this case is put right in the same way.

The remedy belongs in what is passed to `noDisplayLine`, not in the function itself. Its signature is declared in the header, and its rule for telling X from other platforms already fits a platform given by option, including the "xcb:..." form. I therefore leave its code alone and mend only its comment, which speaks of QT_QPA_PLATFORM as the one way to name X and of DISPLAY as what the line names. The two parameters still carry the environment's values whenever the command line names nothing.

The time of reading matters. Qt takes the options it understands out of `argv` while it builds the application, so by the time the fatal message arrives `-platform` may already be gone. I read the arguments in `openProgramApplication` before the `QApplication` is constructed and keep the result in `PlatformStart` beside `programPath`, which is there for the same purpose. The environment is read at that point too, so that one function, `platformAsked`, decides which source wins and the handler only passes on two stored strings.

I considered asking Qt for the platform's name, or parsing the text of its fatal message. There is no finished application to ask at that point, and the wording of Qt's messages is no stable interface. `QCommandLineParser` does not suit either, because it wants every option declared, while this function sees whatever arguments the calling program takes. A short loop over `argv` that ignores unknown arguments is enough, and it leaves the arguments untouched for Qt and for the program.

The loop has to follow Qt's reading in a few details. Qt accepts its options with one dash or two, so `--platform` must count as `-platform`. When an option is repeated, the last value wins, and assigning on each match gives that. An option at the very end has no value, so the loop runs only while a next argument still exists, and what was named before then stands. I treat an empty value as naming nothing, because an empty string would otherwise hide a useful value from the environment.

Some other Qt options also consume the argument after them, for example `-qwindowtitle` and `-platformtheme`. Without care, a window title that happens to be written `-platform` would be taken for the option and the argument after it for a platform. A small table of these options lets the loop step over their values. It is a rare case, but the table is short and keeps the reading close to Qt's own.

For callers nothing changes when the application opens: the new function only reads, and its result is used only in the fatal branch. The program mains and the live timing tools call `openProgramApplication(argc, argv)` as before. If `argc` is 0 the loop does not run, so `argv` is not touched. The exit status stays 1, and the output is still one line on stderr.

A test should start a small program in a child process, because the failing path ends the process. It should pin down that `-platform wayland` with no compositor names wayland, that `-display :7` names `:7` both with DISPLAY unset and with DISPLAY set to another value, and that `--display :7` gives the same line. It should also check that a trailing `-display` without a value still gives the line for the environment's DISPLAY, and that a start without either option gives today's line. Any direct checks of `noDisplayLine` should hold as they are, since its results do not change.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/program_process.h"
@@ -27,9 +29,16 @@
     QString text;
 };
 
+// The platform and the X display that a start asks Qt for; each is empty when nothing names it.
+struct PlatformAsked {
+    QString platform;
+    QString display;
+};
+
 struct PlatformStart {
     std::mutex mutex;
     QString programPath;
+    PlatformAsked asked;
     std::vector<HeldMessage> held;
 };
 
@@ -40,6 +49,39 @@
 
 std::string copied(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Qt's other options that take the next argument as their value while the platform is opened: such
+// a value is no option, even when it is written like one.
+constexpr std::string_view kOtherOptionsWithValue[] = {
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+};
+
+// Qt takes its options with one dash or with two: `argument` with one.
+std::string_view withOneDash(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument;
+}
+
+// What the start asks for: the platform and the display of the command line (-platform, -display;
+// the last of each counts, as it does for Qt), and the environment's where the command line names
+// none. An option without a value, or with an empty one, names none.
+PlatformAsked platformAsked(int argc, char** argv) {
+    PlatformAsked asked{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = withOneDash(argv[i]);
+        const bool namesPlatform = option == "-platform";
+        const bool namesDisplay = option == "-display";
+        const bool otherWithValue =
+            std::ranges::find(kOtherOptionsWithValue, option) != std::end(kOtherOptionsWithValue);
+        if (!namesPlatform && !namesDisplay && !otherWithValue) continue;
+        // The next argument is this option's value and is not looked at as an option.
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (value.isEmpty()) continue;
+        if (namesPlatform) asked.platform = value;
+        if (namesDisplay) asked.display = value;
+    }
+    return asked;
+}
+
 // Qt's messages while the application is made: a fatal one is Qt's end when no platform could be
 // opened (it would abort next), told in the program's one line; the others wait for the end of
 // the start, so that a start without a display writes nothing else.
@@ -47,8 +89,7 @@
     PlatformStart& start = platformStart();
     const std::lock_guard lock(start.mutex);
     if (type == QtFatalMsg) {
-        const QString line = noDisplayLine(start.programPath, qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                           qEnvironmentVariable("DISPLAY"));
+        const QString line = noDisplayLine(start.programPath, start.asked.platform, start.asked.display);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         // Nothing of the half-made application may run its destructors.
@@ -62,8 +103,9 @@
 
 QString noDisplayLine(const QString& programPath, const QString& platform, const QString& display) {
     const QString program = QFileInfo(programPath).fileName();
-    // Without a display Qt has tried X, whether it chose it or was told to (QT_QPA_PLATFORM=xcb,
-    // or "xcb:..." with its options): the line names DISPLAY, what the teacher has to set.
+    // Without a display Qt has tried X, whether it chose it or was told to (xcb, or "xcb:..." with
+    // its options, by QT_QPA_PLATFORM or -platform): the line names the X display asked for or,
+    // when none was, DISPLAY, what the teacher has to set.
     const bool xPlatform = platform.isEmpty() || platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
     if (!xPlatform) {
         return QStringLiteral("%1: no display: the platform \"%2\" could not be opened").arg(program, platform);
@@ -76,6 +118,8 @@
     prepareProgramProcess();
     PlatformStart& start = platformStart();
     start.programPath = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    // Read before the application is made: Qt takes its own options out of the arguments.
+    start.asked = platformAsked(argc, argv);
     const QtMessageHandler before = qInstallMessageHandler(holdOrTellNoDisplay);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(before);
